When a check in the printer tests fails, the message often does not say why. How a poppler tool ended is ignored, so a missing tool or a crash looks like wrong PDF text. In one test the tool's error text is not shown with the failed check at all, and a page count without a number ends in a bare conversion exception. Make a tool that cannot be run or ends badly fail the test with its command, reason and any output. The checks on the missing printer's message and on output files existing should also show what was actually found.

RunTool starts a command through popen, collects its standard output and returns the text. Its own comment admits that the exit status is not looked at and that a pipe that cannot be opened gives an empty string. The pclose call sits in the unique_ptr's deleter, so the status it returns is lost. A caller therefore cannot distinguish a tool that ran and found nothing from a tool that never ran.

The last test in the file shows this most clearly. It searches the output of pdftotext for "Bez pisača" directly inside EXPECT_NE and does not add 2>&1. Suppose pdftotext is not installed. The shell writes its complaint to standard error, RunTool returns an empty string, find gives npos, and the check reports only that npos equals npos. The reader suspects the printer object, although the PDF may be perfectly good.

With the new lines, the same situation stops at ASSERT_TRUE(PdfText(...)). The shell exits with status 127, so the message holds the pdftotext command, "exited with status 127", a hint that the shell did not find the tool, and the shell's own line as output. The test still fails, as it does today, but the failure now points at the machine and not at the printing code.

The test with two pages is better off, because it adds 2>&1 and streams the text into its checks. It still has a weak point in std::stoi(info.substr(pages + 6)). If pdfinfo prints "Pages:" with only blanks after it, stoi throws std::invalid_argument, and the test ends with a report about an exception that says nothing about the PDF or the tool. With the new lines the same text gives a failure saying that there is no number after "Pages:", followed by the whole pdfinfo output.

I make RunTool return a ::testing::AssertionResult and hand the text back through a reference parameter. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason appears exactly where the check stands. Each caller chooses whether to stop or to continue, which a FAIL inside the helper would not allow.

Throwing an exception from RunTool would be the obvious alternative, and its message would reach the report too. However, it would end the test in every case and be reported as an unexpected exception, which is the same awkwardness that stoi has now. Returning a struct with text and status would leave each caller to remember to look at the status, and forgetting that is the present problem.

The status has to be read explicitly, so RunTool releases the pipe from the unique_ptr and calls pclose itself once reading is done. The unique_ptr is still worth keeping, because appending to the string can throw, and the pipe is then closed on the way out. I ask ferror before closing, since the stream is gone afterwards, and I copy errno immediately after the failed popen or the pclose, before other calls can change it.

The value from pclose is a wait status and not an exit code, so it needs the macros of sys/wait.h. A small function turns it into words: ended by a signal, exited with a non-zero status, or nothing for a clean exit. Status 127 gets an extra remark, because that is what the shell answers for a command it cannot find, and a missing package is probably the commonest cause. A tool killed by a signal may also appear as a status above 128 when the shell stays in between, and then the plain number is still reported.

Sending standard error into the pipe now happens inside RunTool instead of being left to the callers. For the last test this means that warnings from pdftotext are part of the searched text. That does no harm, because the check only looks for a phrase the test itself has drawn, and a tool's warnings have no reason to contain it.

Two helpers sit on top of RunTool. PdfText holds the pdftotext command with the UTF-8 option, which both tests that read text now share, along with the quoting that the file name with spaces needs. PdfHasPages runs pdfinfo, finds the label, reads the number with std::strtol and compares it. I prefer strtol to catching the exception of stoi, because its end pointer says plainly whether any digits were read. Each of its failures carries the file or the tool's text.

The flow of the two-page test changes slightly. Today a missing "Pages:" has to stop it, because the next line counts from the found position. That dependency moves into PdfHasPages, so the test can use EXPECT_TRUE and go on to the page texts even when pdfinfo fails. The text checks do need a successful run, so PdfText is checked with ASSERT_TRUE. The expected page count of 2 and both phrases stay as they are.

The remaining places lack only a message. The check that the error for the missing printer names "Nepostojeći pisač" does not show e.what() on failure, while the check for izlaz.pdf just below it does, so I give it the same ending. The checks that prekid.pdf is absent and that postavke.pdf is present say only true or false. There I stream a listing of the scratch folder, made with ScratchDir::List, so that a file written under another name is seen at once. GoogleTest evaluates the streamed part only after a failure, so a passing test never reads the folder.

One effect is stricter than before. A tool that prints the right text and still exits with a non-zero status now fails the test. I think that is right, because these programs are there as independent judges of the PDF, and a judge that reports an error should not count as approval. Both tools should exit with 0 for a file they can read, so a healthy document passes as it does now.

I add no test case for the helpers themselves. They are covered by the tests that use them on real PDFs, and a deliberately failing command would exercise the shell more than the printer. What the tests must keep pinning down is the printer's behaviour: two pages, the phrases with their Croatian letters, no file after an abort, and a file after the dialog's choice. All of those conditions remain, and only what is reported around them gets better.

@@ -1,7 +1,11 @@
 // Tests of the printer object printing to PDF.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,18 +19,91 @@
 
 namespace {
 
-// The output of an independent program (poppler's tools) run on a file.
-std::string RunTool(const std::string& command)
-{
-    std::string out;
-    // The pipe is closed by pclose on return. The tool's exit status is not looked at, so a
-    // failure shows only in the text; callers that add 2>&1 get the tool's error message in it
-    // too. If the pipe cannot be opened the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+// What went wrong with a command, from the wait status pclose gives; empty for a clean exit.
+std::string ProblemOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string problem = "exited with status " + std::to_string(code);
+    // 127 is the shell's own answer for a command it cannot find.
+    if (code == 127) problem += " (the shell did not find it; are poppler's tools installed?)";
+    return problem;
+}
+
+// Runs an independent program (poppler's tools) and puts its output, error messages included,
+// into out. A program that cannot be run or does not exit with 0 is a failure that names the
+// command, the reason and the output so far.
+::testing::AssertionResult RunTool(const std::string& command, std::string& out)
+{
+    out.clear();
+    // The deleter closes the pipe only when an exception leaves the function; otherwise pclose is
+    // called below, where its status is looked at.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no pipe for \"" << command << "\": " << std::strerror(error);
+    }
     char buffer[512];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    const int error = errno;
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "no exit status of \"" << command << "\": " << std::strerror(error)
+                                             << "; its output:\n"
+                                             << out;
+    }
+    const std::string problem = ProblemOf(status);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << "\"" << command << "\" " << problem << "; its output:\n" << out;
+    }
+    if (readFailed) {
+        return ::testing::AssertionFailure() << "the output of \"" << command << "\" could not be read to its end:\n"
+                                             << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF file. The path is quoted for the shell because file names may contain spaces.
+// The dash sends the text to standard output, and the UTF-8 option lets letters such as "čćž" be
+// compared byte for byte.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& text)
+{
+    return RunTool("pdftotext -enc UTF-8 '" + pdf + "' -", text);
+}
+
+// Whether pdfinfo counts the expected number of pages in a PDF file.
+::testing::AssertionResult PdfHasPages(const std::string& pdf, int expected)
+{
+    std::string info;
+    const ::testing::AssertionResult ran = RunTool("pdfinfo '" + pdf + "'", info);
+    if (!ran) return ran;
+    const std::string label = "Pages:";
+    const std::size_t found = info.find(label);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "pdfinfo gives no \"" << label << "\" for " << pdf << ":\n" << info;
+    }
+    const char* number = info.c_str() + found + label.size();
+    char* end = nullptr;
+    const long pages = std::strtol(number, &end, 10);
+    if (end == number) {
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\" for " << pdf << ":\n" << info;
+    }
+    if (pages != expected) {
+        return ::testing::AssertionFailure() << pdf << " has " << pages << " page(s), expected " << expected << ":\n"
+                                             << info;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the scratch folder, for the message of a check on a file there.
+std::string Listing(const ScratchDir& dir)
+{
+    std::string names;
+    for (const std::string& name : dir.List()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "the scratch folder is empty" : "the scratch folder holds: " + names;
 }
 
 // Printer() is one object for the whole process, so a choice made in one test would carry over to
@@ -79,15 +156,10 @@
     EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(printer->Aborted());
 
-    const std::string info = RunTool("pdfinfo '" + pdf + "' 2>&1");
-    const std::size_t pages = info.find("Pages:");
-    // This has to stop the test: the next line counts from the found position, skipping the six
-    // characters of "Pages:" to reach the number.
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-    // The dash sends the text to standard output, and the UTF-8 option lets "čćž" be compared byte
-    // for byte.
-    const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
+    EXPECT_TRUE(PdfHasPages(pdf, 2));
+    // Without the text the checks below would only repeat this failure, so it stops the test.
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, text));
     EXPECT_NE(text.find("Prva stranica čćž"), std::string::npos) << text;
     EXPECT_NE(text.find("Druga stranica"), std::string::npos) << text;
 }
@@ -101,7 +173,7 @@
     Printer()->Abort();
     EXPECT_TRUE(Printer()->Aborted());
     EXPECT_FALSE(Printer()->Printing());
-    EXPECT_FALSE(dir_.Exists("prekid.pdf"));
+    EXPECT_FALSE(dir_.Exists("prekid.pdf")) << Listing(dir_);
 }
 
 TEST_F(PrinterTest, LandscapeSwapsThePageSides)
@@ -147,7 +219,7 @@
         Printer()->BeginDoc();
         FAIL() << "a missing printer started a document";
     } catch (const EPrinter& e) {
-        EXPECT_NE(std::string(e.what()).find("Nepostojeći pisač"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Nepostojeći pisač"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(Printer()->Printing());
 
@@ -184,7 +256,7 @@
     // No SetFileName call comes before this, so the file can only come from the dialog's choice.
     Printer()->BeginDoc();
     Printer()->EndDoc();
-    EXPECT_TRUE(dir_.Exists("postavke.pdf"));
+    EXPECT_TRUE(dir_.Exists("postavke.pdf")) << Listing(dir_);
 }
 
 TEST_F(PrinterTest, ThePrintDialogsChoiceIsThePrintersToo)
@@ -267,8 +339,9 @@
     printer.BeginDoc();
     printer.Canvas().TextOut(100, 100, "Bez pisača");
     printer.EndDoc();
-    // The path is quoted for the shell because the file name contains spaces.
-    EXPECT_NE(RunTool("pdftotext '" + dir_.File("Proba - ispis.pdf") + "' -").find("Bez pisača"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(PdfText(dir_.File("Proba - ispis.pdf"), text));
+    EXPECT_NE(text.find("Bez pisača"), std::string::npos) << text;
 }
 
 }  // namespace
